The checks on how ParamList writes its items are spread over two tests that repeat the same steps by hand, and they are uneven: the unquoted text is compared for some lists and not for others, and one group of items is read back without its written text being compared. A comment also says embedded quotes survive, while the expectation below it has a pair of quotes come back as one. Every written list should state its quoted text, its unquoted text and what it reads back as, with less repetition, so that gaps are easy to see. ParamList's behaviour stays as it is.

The parsing side of these tests is a table: each row gives a delimiter, a text and the expected items, and one loop checks them all. The writing side is straight-line code. ToStr and QuoteBeforeDelimiterDoesNotRoundTrip each build a ParamList, assign items, compare to_str, and in places parse the result again. The expression that parses a list's own quoted text appears three times, once for wide and twice for list, and std::vector<std::string> is spelled out wherever an expected value or an argument needs it.

The repetition matters because it hides which checks are missing. The list with delimiter ", " and items a, empty and c d has its quoted text checked and is read back, but its unquoted text is never compared. The list with items a and b has both texts checked but is not read back. The three items with embedded quotes are read back, yet the text they are written as is not pinned. None of this stands out while every list has its own sequence of statements.

The comment above those three items is also wrong. It says that any other embedded quote survives, but the second item is cQQ in the file's notation, where Q stands for a double quote, and the expectation reads it back as cQ. The expectation agrees with the documented reading rule that two quotes inside a quoted item stand for one. So the comment has to change and the expected value has to stay.

I want the writing checks in the same shape as ParseTable. One row holds the delimiter, the items, the quoted text, the unquoted text and the items that come back when the quoted text is parsed. Since the row type has a column for each result, a new row naturally states all of them. The loop then makes three comparisons per row, and the call that reads the list's own text back is written once.

An alternative is to keep both tests and add only a small function for the round trip. That removes one repeated expression but leaves the uneven coverage, because each test would still choose what to compare. Another option is a separate table for round trips, but it would repeat the delimiter and items of the first table. A single table avoids both problems. The price is that the quoting exception no longer has a test name of its own, so its explanation goes directly above the rows that show it, including the reason the behaviour is kept.

Two small pieces support the table. Items is an alias for std::vector<std::string>, which shortens the row types and the calls to set. ListOf builds a ParamList from a delimiter and items and passes the items through Q, so a table row can use the same notation for its items as for its texts. ParseTable can use it for its stale starting item, and the set test can use it for the list that already holds old. Neither of those words contains a capital Q, so the translation leaves them alone. Starting from a list that holds old is also equivalent to parsing that plain word, which has neither a delimiter nor a quote in it.

Take the items a, empty and c d with the delimiter ", ". At present the test expects QaQ, QQ, Qc dQ as the quoted text and the same three items on reading. The new row keeps both expectations and adds the unquoted text a, , c d, with the empty item visible as nothing between two delimiters. That follows from to_str being documented as the items joined by the delimiter, with quotes only when they are asked for.

Now take aQb, cQQ and Q with the delimiter ",". At present only the result of reading is expected: aQb, cQ and Q. Wrapping each item in quotes without doubling gives QaQbQ,QcQQQ,QQQ, and the new row states that text together with the unquoted aQb,cQQ,Q. With the written text beside the result, the loss is easy to follow: the two quotes after c are read as one, and the third quote, directly before the delimiter, closes the item.

The splitting case has to survive unchanged. The single item xQ,y is written as QxQ,yQ and reads back as x and yQ, and both expectations go into its row. The empty list keeps its two empty texts and now also reads back as no items, which matches the first row of ParseTable, where an empty text gives an empty list.

The order inside the loop needs a little care. parse replaces the items of the list it is called on, so both to_str comparisons come before the read-back. Reading into the list that still holds the written items is what the present tests do, and I keep it, because it also shows that the old items do not linger. With three comparisons per row, a failure needs to name its row, so a SCOPED_TRACE with the delimiter and the quoted text covers all three.

Nothing outside the tests has to change, since the new expectations describe what ParamList already does. In the set test, the integer, BackupType and empty bool vectors keep their explicit types, because the element type is exactly what those checks exercise. Only the string vectors become Items, and their expected texts stay the same.

@@ -10,6 +10,7 @@
 namespace {
 
 using zoze::ParamList;
+using Items = std::vector<std::string>;
 
 // The letter Q stands for a double quote in the texts below.
 std::string Q(std::string text) {
@@ -19,16 +20,23 @@
   return text;
 }
 
-std::vector<std::string> Q(std::vector<std::string> items) {
+Items Q(Items items) {
   for (std::string& item : items) item = Q(item);
   return items;
+}
+
+// A list that already holds the items (Q in them is a double quote, too).
+ParamList ListOf(const std::string& delimiter, const Items& items) {
+  ParamList list(delimiter);
+  list.items = Q(items);
+  return list;
 }
 
 TEST(ParamListTest, ParseTable) {
   struct Case {
     const char* delimiter;
     const char* text;
-    std::vector<std::string> items;
+    Items items;
   };
   const Case cases[] = {
       {",", "", {}},
@@ -57,50 +65,50 @@
       {"; ", "a;b; ", {"a;b"}},
   };
   for (const Case& c : cases) {
-    ParamList list(c.delimiter);
-    list.items = {"stale"};
+    ParamList list = ListOf(c.delimiter, {"stale"});
     EXPECT_EQ(list.parse(Q(c.text)).to_list(), Q(c.items)) << "delimiter «" << c.delimiter << "» text «" << c.text << "»";
   }
 }
 
-TEST(ParamListTest, ToStr) {
-  ParamList list(",");
-  EXPECT_EQ(list.to_str(true), "");
-  EXPECT_EQ(list.to_str(false), "");
-  list.items = {"a", "b"};
-  EXPECT_EQ(list.to_str(true), Q("QaQ,QbQ"));
-  EXPECT_EQ(list.to_str(false), "a,b");
-  ParamList wide(", ");
-  wide.items = {"a", "", "c d"};
-  EXPECT_EQ(wide.to_str(true), Q("QaQ, QQ, Qc dQ"));
-  EXPECT_EQ(wide.parse(wide.to_str(true)).to_list(), (std::vector<std::string>{"a", "", "c d"}));
-}
-
-// Quotes are not doubled on writing: an item with a quote directly before the
-// delimiter splits when read back. Kept so the files' bytes stay as they are.
-TEST(ParamListTest, QuoteBeforeDelimiterDoesNotRoundTrip) {
-  ParamList list(",");
-  list.items = {Q("xQ,y")};
-  EXPECT_EQ(list.to_str(true), Q("QxQ,yQ"));
-  EXPECT_EQ(list.parse(list.to_str(true)).to_list(), Q(std::vector<std::string>{"x", "yQ"}));
-  // Any other embedded quote survives.
-  list.items = {Q("aQb"), Q("cQQ"), Q("Q")};
-  EXPECT_EQ(list.parse(list.to_str(true)).to_list(), Q(std::vector<std::string>{"aQb", "cQ", "Q"}));
+TEST(ParamListTest, WriteTable) {
+  struct Case {
+    const char* delimiter;
+    Items items;
+    const char* quoted;  // to_str(true)
+    const char* plain;   // to_str(false)
+    Items reread;        // what parse makes of the quoted text
+  };
+  const Case cases[] = {
+      {",", {}, "", "", {}},
+      {",", {"a", "b"}, "QaQ,QbQ", "a,b", {"a", "b"}},
+      {", ", {"a", "", "c d"}, "QaQ, QQ, Qc dQ", "a, , c d", {"a", "", "c d"}},
+      // Quotes are not doubled on writing: an item with a quote directly before
+      // the delimiter splits when read back, and a pair of quotes comes back as
+      // one. Kept so the files' bytes stay as they are.
+      {",", {"xQ,y"}, "QxQ,yQ", "xQ,y", {"x", "yQ"}},
+      {",", {"aQb", "cQQ", "Q"}, "QaQbQ,QcQQQ,QQQ", "aQb,cQQ,Q", {"aQb", "cQ", "Q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("delimiter «") + c.delimiter + "» quoted «" + c.quoted + "»");
+    ParamList list = ListOf(c.delimiter, c.items);
+    EXPECT_EQ(list.to_str(true), Q(c.quoted));
+    EXPECT_EQ(list.to_str(false), Q(c.plain));
+    EXPECT_EQ(list.parse(list.to_str(true)).to_list(), Q(c.reread));
+  }
 }
 
 TEST(ParamListTest, EmptyDelimiterIsRejected) { EXPECT_THROW(ParamList(""), std::invalid_argument); }
 
 TEST(ParamListTest, SetWritesTheTextOfEachValue) {
   ParamList list(",");
-  EXPECT_EQ(list.set(std::vector<std::string>{"x", "y"}).to_str(false), "x,y");
+  EXPECT_EQ(list.set(Items{"x", "y"}).to_str(false), "x,y");
   EXPECT_EQ(list.set(std::vector<int>{-1, 20}).to_str(false), "-1,20");
   EXPECT_EQ(list.set(std::vector<BackupType::values>{BackupType::FULL, BackupType::INCREMENTAL}).to_str(true),
             Q("QFULLQ,QINCREMENTALQ"));
   EXPECT_THAT(list.set(std::vector<bool>{}).items, testing::IsEmpty());
   // The list keeps its own delimiter; texts go in unchanged.
-  ParamList selections(";");
-  selections.parse("old");
-  EXPECT_EQ(selections.set(std::vector<std::string>{"/data/**", "a b"}).to_str(true), Q("Q/data/**Q;Qa bQ"));
+  ParamList selections = ListOf(";", {"old"});
+  EXPECT_EQ(selections.set(Items{"/data/**", "a b"}).to_str(true), Q("Q/data/**Q;Qa bQ"));
 }
 
 }  // namespace
